The throughput benchmark charges its own clients' work to the servers. While the clock runs, each client thread renders and encodes its screenshot, and then serialises the full request body again for every checkpoint, although a client sends the same bytes in every session. That work shares the machine with the servers under test, so it lowers the printed rates. We want the clients' request bodies prepared before any timing starts, and reused for both set-ups. What goes over the wire and the output format must stay as they are. The printed rates may shift, so they are not comparable with earlier figures.

This benchmark exists to say how many checkpoints per second the servers handle on one shared PostgreSQL. The clients are threads of the same process that runs the servers, so every cycle a client spends preparing a request is a cycle the servers do not get. The hot path that matters is therefore the client loop in `runClient`, and the aim is to leave as little in it as possible besides sending requests and checking answers.

Two pieces of work sit there without need. The first is the screenshot: `runClient` calls `screen(client)`, `encodePng` and `base64Encode` at the start of each call. In `checkpointsPerSecond`, `until` is computed before the threads are created, so in a measured pass the encoding comes out of the time the clients have for checkpoints. The picture is 390 x 844 with four bytes a pixel, which is 1,316,640 bytes of raw pixels to fill and compress. The result depends on nothing but the client number, so repeating it for another pass or another set-up gives the same string.

The second is the body of each checkpoint. Inside the step loop, `matchData(screenshot64, step).dump()` builds a fresh `Json` holding a copy of the whole base64 text and then serialises it, and the serialiser has to walk every character to escape the line breaks that `base64Encode` inserts. This happens once per checkpoint for as long as the pass lasts. The start request does the same on a smaller scale with `startInfo(client)`.

None of these bodies depends on anything learned during the run. The session id goes into the URL path, not into the body, and the body varies only with the client and the step. With ten checkpoints a session, a client therefore has eleven distinct bodies in total: one start body and ten checkpoint bodies. I can serialise them once and send the same strings for the whole program.

I put them in a small struct, `ClientRequests`, with the start body and a `std::array` of `kCheckpointsPerSession` checkpoint bodies. `requestsOf` fills it for one client and `allRequests` does so for every client. `main` calls `allRequests` before the first `checkpointsPerSecond` and passes the same vector to both set-ups. The one-instance and two-instance figures then rest on identical input, and neither includes any encoding.

The nearest alternative is to serialise the ten bodies at the top of `runClient`, next to the present encoding. That would remove the work per checkpoint, but the work per call would stay inside the timed pass, because the threads start after `until` is set. A start barrier could fix that, but it adds synchronisation merely to hide work that need not be repeated at all. Building everything in `main` is simpler. Another option is to keep one body per client and splice the step name into it, which saves memory but makes the code depend on the exact text `dump` produces. That is not worth it for a benchmark.

I also considered keeping the connections open between requests. That might well raise the numbers, but it changes the load the servers see and so changes what the benchmark measures. The present goal is narrower: the same requests, with less client work around them. For the same reason I leave the parsing of the answers alone. The check of `asExpected` is what makes a counted checkpoint a verified one, and it needs the response, so it cannot be done in advance.

The request paths get a similar but smaller treatment. Today the session path is concatenated for every checkpoint and once more for the `Delete`. It is fixed as soon as the id is known, so I build `sessionPath` once per session, and `startPath` once per call. For an id of `abc`, both the present and the new code post to `/api/sessions/running/abc.json?apiKey=lumo-demo-key`, and the `Delete` of a measured session goes to that same path followed by `&updateBaseline=0`.

As an example, take client 0 running 50 sessions in one pass. Under the present lines it encodes its screen once in that pass, then builds and dumps 500 checkpoint records, of which the 50 for `step 3` are identical. Under the new lines it dumps nothing during the pass: `requests.checkpoints[3]` was serialised once in `main` from the same `matchData(screenshot64, 3)` call and is sent 50 times. The server receives the same 500 bodies in the same order, because the range loop over the array visits the steps from 0 upwards just as the counted loop does.

Sharing the vector between threads is safe. It is complete before any client thread exists, it is passed by const reference all the way down, and each thread reads only its own element. It also outlives the threads, since they are joined inside `checkpointsPerSecond` while the vector belongs to `main`. The cost is memory: ten bodies per client, each with its own copy of the encoded screenshot. These are compressed pictures of flat areas and strokes, so this should be modest, but it is the price of not touching the JSON while the clock runs.

One consequence deserves a check. If the clients get through more sessions in the same time, more of them are recorded on the server, and the server limits a batch to 10,000 sessions by default. The benchmark's sessions probably all belong to one batch, so at ten checkpoints each it would take about 100,000 checkpoints over the whole program to reach that limit. With a cluster that syncs to disk I do not expect to come near it, and sessions refused for that reason would be counted in `failed` anyway.

There is no unit test to add for a benchmark, but a run still pins down the essentials. A body that differed from what the baseline pass sent would show up as checkpoints that failed or did not match. The wording of the printed lines stays the same, while the numbers in them may move, so the opening comment should say that the bodies are built before any clock starts. Anyone comparing a new figure with an older one then knows what the rate covers.

@@ -2,7 +2,9 @@
 // with every request going to the other instance than the one before (a round-robin balancer
 // without sticky sessions). Starts its own throwaway cluster, which syncs to disk as a real one
 // would. Clients run passing reruns of 390 x 844 screens (a phone screenshot in points), ten
-// checkpoints a session. Prints the rate of each set-up, the verdict line last.
+// checkpoints a session. Their request bodies are built before any clock starts, so that the
+// rates do not pay for the clients' PNG and JSON encoding on the machine the servers share.
+// Prints the rate of each set-up, the verdict line last.
 #include <httplib.h>
 
 #include <array>
@@ -60,9 +62,35 @@
           {"options", {{"name", tag}, {"imageMatchSettings", {{"matchLevel", "Strict"}}}}}};
 }
 
-// One client's test runs, its requests spread over `ports` in turn; counts checkpoints that
-// matched, and any that did not.
-void runClient(int client, const std::vector<int>& ports,
+// The bodies one client sends, serialised once: every session of the client repeats them.
+struct ClientRequests {
+  std::string start;
+  std::array<std::string, kCheckpointsPerSession> checkpoints;  // by step
+};
+
+ClientRequests requestsOf(int client) {
+  ClientRequests requests;
+  requests.start = Json{{"startInfo", startInfo(client)}}.dump();
+  const std::string screenshot64 = lumo::base64Encode(lumo::encodePng(screen(client)));
+  for (int step = 0; step < kCheckpointsPerSession; ++step) {
+    requests.checkpoints[step] = matchData(screenshot64, step).dump();
+  }
+  return requests;
+}
+
+// The bodies of all kClients clients, by client.
+std::vector<ClientRequests> allRequests() {
+  std::vector<ClientRequests> requests;
+  requests.reserve(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    requests.push_back(requestsOf(c));
+  }
+  return requests;
+}
+
+// One client's test runs, its `requests` spread over `ports` in turn; counts checkpoints that
+// matched, and any that did not. Runs against the clock, so it encodes nothing itself.
+void runClient(int client, const ClientRequests& requests, const std::vector<int>& ports,
                std::chrono::steady_clock::time_point until, bool measure,
                std::atomic<long>& matched, std::atomic<long>& failed) {
   std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -70,21 +98,20 @@
     clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
     clients.back()->set_read_timeout(std::chrono::seconds(60));
   }
-  const std::string screenshot64 = lumo::base64Encode(lumo::encodePng(screen(client)));
   const std::string key = "?apiKey=lumo-demo-key";
+  const std::string startPath = "/api/sessions/running.json" + key;
   std::size_t request = static_cast<std::size_t>(client);
   auto next = [&]() -> httplib::Client& { return *clients[request++ % clients.size()]; };
   do {
-    auto started = next().Post("/api/sessions/running.json" + key,
-                               Json{{"startInfo", startInfo(client)}}.dump(), "application/json");
+    auto started = next().Post(startPath, requests.start, "application/json");
     if (!started || started->status / 100 != 2) {
       ++failed;
       continue;
     }
     const std::string id = Json::parse(started->body).value("id", "");
-    for (int step = 0; step < kCheckpointsPerSession; ++step) {
-      auto res = next().Post("/api/sessions/running/" + id + ".json" + key,
-                             matchData(screenshot64, step).dump(), "application/json");
+    const std::string sessionPath = "/api/sessions/running/" + id + ".json" + key;
+    for (const std::string& checkpoint : requests.checkpoints) {
+      auto res = next().Post(sessionPath, checkpoint, "application/json");
       const bool ok =
           res && res->status == 200 && Json::parse(res->body).value("asExpected", false);
       if (measure) {
@@ -92,13 +119,14 @@
       }
     }
     // The first run of a test saves its baseline; the measured ones only compare.
-    next().Delete("/api/sessions/running/" + id + ".json" + key +
-                  (measure ? "&updateBaseline=0" : "&updateBaseline=1"));
+    next().Delete(sessionPath + (measure ? "&updateBaseline=0" : "&updateBaseline=1"));
   } while (measure && std::chrono::steady_clock::now() < until);
 }
 
-// Checkpoints per second of kClients clients over `instances` servers on `url`.
-double checkpointsPerSecond(const std::string& url, int instances) {
+// Checkpoints per second of kClients clients over `instances` servers on `url`, each client
+// sending its own element of `requests`.
+double checkpointsPerSecond(const std::string& url, int instances,
+                            const std::vector<ClientRequests>& requests) {
   std::vector<std::unique_ptr<Server>> servers;
   std::vector<int> ports;
   for (int i = 0; i < instances; ++i) {
@@ -114,7 +142,8 @@
     const auto until = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] { runClient(c, ports, until, measure, matched, failed); });
+      clients.emplace_back(
+          [&, c] { runClient(c, requests[c], ports, until, measure, matched, failed); });
     }
     for (auto& client : clients) {
       client.join();
@@ -150,9 +179,11 @@
   const std::string url = cluster.database("bench");
   std::printf("%d clients, %d checkpoints a session, %lld s each\n", kClients,
               kCheckpointsPerSession, static_cast<long long>(kDuration.count()));
-  const double one = checkpointsPerSecond(url, 1);
+  // Built here, outside every timed run, and the same for both set-ups.
+  const std::vector<ClientRequests> requests = allRequests();
+  const double one = checkpointsPerSecond(url, 1, requests);
   std::printf("one instance:  %.0f checkpoints/s\n", one);
-  const double two = checkpointsPerSecond(url, 2);
+  const double two = checkpointsPerSecond(url, 2, requests);
   std::printf("two instances: %.0f checkpoints/s\n", two);
   std::printf("postgres: %.0f checkpoints/s with one instance, %.0f with two\n", one, two);
   return 0;
